The windowed lit-face tests only ever light the front of the double-sided plane. The sun always shines straight down on an upward-facing sheet, so a renderer that left back faces at ambient level would still pass. The mirrored cube is checked only from above, so nothing pins down its shaded underside. Please cover light falling on the back of a double-sided surface, both when the light comes from below and when the surface is turned over. Also check the top and underside of the cube, plain and mirrored, with the light from above and from below. Existing checks must stay.

The windowed fixture sets up one sun, rotated by Quat::Euler(90, 0, 0) so that it shines straight down, and no test turns it afterwards. The double-sided test then creates a plane, which Primitives.h describes as facing up, and looks at it from the views in kAbove and from the same views with y negated. From above it expects a red value of at least kLit, which is 250. From underneath it expects kAmbientOnly, which is 51, within 3.

In that arrangement the sunlit side is always the front of the mesh and the ambient-only side is always the back. The test name speaks of the side the light falls on, but the checks cannot tell that rule apart from a simpler and wrong one: front faces are lit, back faces get ambient. A shader that simply gave back faces no direct light would meet the expectations in all three mirroring cases.

The mirrored cube has a similar gap. It is mirrored in x only, is viewed from four steep positions above it, and is checked only for being bright. Nothing looks at its underside, which should be ambient-only while the sun shines down, and nothing checks that its top goes dark when the light comes from the other direction.

What I want to state is a rule about the world rather than the mesh: whatever stands at the origin is bright from the sun's side and ambient-only from the far side. That is one check applied to several setups, so I turn the body of the double-sided test into a fixture method, ExpectLitOnlyOnSunSide. It takes the primitive type, the list of views from above and an optional rotation. Copying the loop into each test would also work, but the copies would differ only in a rotation or a shape and could drift apart.

The method works out which side is the sun's from sun->transform().forward().y. A negative value means that the light travels downwards, so the upper views are the bright ones. I prefer this to a boolean parameter, because the expectation then follows from the actual light direction and a caller cannot pass a flag that contradicts the scene. It does require the fixture to keep the sun, so the local variable in SetUp becomes a member, and a small ShineUp method turns it to Quat::Euler(-90, 0, 0).

Take the plain plane with the eye at (0, 3, 3) as an example. Under the present lines the sun shines down, that view must read at least 250, and (0, -3, 3) must read between 48 and 54. With the sun turned up, the expectations swap: (0, -3, 3) must read at least 250 and (0, 3, 3) must read 51 within 3. The hypothetical shader that leaves back faces at ambient passes the first pair and fails the second, because it gives about 51 from underneath.

The figure of 51 does not depend on the light direction. SetUp sets the ambient light to 0.2 in each colour channel, the surface is pure red, and 0.2 times 255 is 51. A side facing straight away from the sun should receive no direct light whether the sun is above or below, so the same two thresholds serve for both directions and neither needs loosening.

Turning the plane over by 180 degrees about x gives a second way to light its back, this time with the sun still shining down. It separates two possible mistakes. With the sun below, a failure could come from how the light direction is handled; with the sheet turned over, the light is the same as in the existing test and only the mesh's orientation differs. A rotation also keeps the handedness, unlike the mirrored scales, so combining it with the three scale cases exercises both winding orders on the back face.

The closed shape has to stay single-sided, since its purpose is to show that the outside is drawn and not the inside of the opposite face. The shared method therefore sets doubleSided only for PrimitiveType::Plane. The cube now goes through the same plain, mirrored in x and mirrored in z cases as the plane. Its original case, mirrored in x and bright from the four steep views, remains among them with the same threshold.

The views for the cube need care, because a slanted ray through the centre could leave through a side face, which vertical light does not illuminate. The four existing positions are steep enough: from (-1, 4, 1) the ray towards the origin reaches height 0.5 at x = -0.125 and z = 0.125, well inside the unit cube's top face. Negating y gives the same point on the bottom face, so I keep these positions as kSteep and use their mirror images as well. Both lists become std::vector<Vector3>, which the method can take by reference without a new include.

One number outside the test bodies has to change too. WindowedUnderXvfb tells ExpectWindowedTestsPass how many windowed tests must pass, and RenderXvfb.h documents that count as exact. With three more windowed tests it goes from 2 to 5; left at 2, the outer test would fail even though each inner test passed. The comment at the top of the file should also mention turned-over meshes and both light directions.

Each windowed test sets the sun's direction before its first draw, and each shape is destroyed before the next mirroring case, so no earlier shape can cover the centre pixel. The background check inside CentreRed still applies to every reading, which means a missing surface shows up as too much blue and not merely as a wrong red value. I expect the renderer to satisfy the new cases already, because they restate the rule in the existing test name, but that rests on its shading code, which probably turns the normal towards the viewer for back faces.

@@ -1,6 +1,7 @@
 // Lighting of front and back faces, drawn for real under a virtual X server: a lit surface is
 // bright on the side the light falls on and ambient-only on the other, from every view, for
-// double-sided and mirrored meshes alike.
+// double-sided, turned-over and mirrored meshes alike, whether the light shines down on them or
+// up from below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +35,7 @@
         ASSERT_TRUE(render) << "no window under Xvfb";
         savedAmbient = RenderSettings::ambientLight;
         RenderSettings::ambientLight = {0.2f, 0.2f, 0.2f, 1.0f};
-        auto* sun = GameObject::Create("Sun");
+        sun = GameObject::Create("Sun");
         sun->AddComponent<Light>();
         sun->transform().SetRotation(Quat::Euler(90, 0, 0));  // straight down
         auto* camGo = GameObject::Create("Camera");
@@ -58,17 +59,31 @@
         return px[i];
     }
 
+    // SetUp leaves the sun shining straight down; this turns it to shine straight up.
+    void ShineUp() { sun->transform().SetRotation(Quat::Euler(-90, 0, 0)); }
+
+    // Stands a red shape at the origin, plain and mirrored, and checks it from each view in
+    // `above` and from that view's mirror image underneath: bright from the sun's side,
+    // ambient-only from the other.
+    void ExpectLitOnlyOnSunSide(PrimitiveType type, const std::vector<Vector3>& above,
+                                const Quaternion& rotation = Quat::identity);
+
     testing_support::TestWorld tw;
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
+    GameObject* sun = nullptr;
     Color savedAmbient;
 };
 
-// Views from above and below the surface, straight on and at slants from all four sides.
-const Vector3 kAbove[] = {{0.3f, 4, 0.2f}, {3, 3, 0}, {-3, 3, 0}, {0, 3, 3}, {0, 3, -3}, {2, 1.5f, -2}};
+// Views from above the surface, straight on and at slants from all four sides.
+const std::vector<Vector3> kAbove = {{0.3f, 4, 0.2f}, {3, 3, 0}, {-3, 3, 0}, {0, 3, 3}, {0, 3, -3}, {2, 1.5f, -2}};
+// Steep views whose centre ray meets the top face of a unit cube.
+const std::vector<Vector3> kSteep = {{0.3f, 4, 0.2f}, {1, 4, 0}, {0, 4, -1}, {-1, 4, 1}};
 constexpr int kLit = 250, kAmbientOnly = 51;
 
-TEST_F(LitFacesWindowed, DoubleSidedSurfaceIsLitOnlyOnTheSideTheLightFallsOn) {
+void LitFacesWindowed::ExpectLitOnlyOnSunSide(PrimitiveType type, const std::vector<Vector3>& above,
+                                              const Quaternion& rotation) {
+    const bool sunAbove = sun->transform().forward().y < 0;
     struct Case {
         const char* name;
         Vector3 scale;
@@ -76,33 +91,49 @@
     // A mirrored transform reverses the winding on screen; it must not swap the sides.
     for (const Case& c : {Case{"plain", {1, 1, 1}}, Case{"mirrored in x", {-1, 1, 1}}, Case{"mirrored in z", {1, 1, -1}}}) {
         SCOPED_TRACE(c.name);
-        GameObject* plane = Primitives::Create(PrimitiveType::Plane, "Plane", nullptr, Color::red());
-        plane->transform().SetLocalScale(c.scale);
-        plane->GetComponent<MeshRenderer>()->sharedMaterial->doubleSided = true;
-        for (const Vector3& eye : kAbove) {
-            SCOPED_TRACE(testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z);
-            EXPECT_GE(CentreRed(eye), kLit) << "seen from the lit side";
-            EXPECT_NEAR(CentreRed({eye.x, -eye.y, eye.z}), kAmbientOnly, 3) << "seen from underneath";
+        GameObject* shape = Primitives::Create(type, "Shape", nullptr, Color::red());
+        shape->transform().SetLocalRotation(rotation);
+        shape->transform().SetLocalScale(c.scale);
+        // Only the plane is an open sheet; a closed shape must show its outside without this.
+        shape->GetComponent<MeshRenderer>()->sharedMaterial->doubleSided = type == PrimitiveType::Plane;
+        for (const Vector3& eye : above) {
+            SCOPED_TRACE(testing::Message() << "eye " << eye.x << ",+-" << eye.y << "," << eye.z);
+            const Vector3 under{eye.x, -eye.y, eye.z};
+            EXPECT_GE(CentreRed(sunAbove ? eye : under), kLit) << "seen from the sun's side";
+            EXPECT_NEAR(CentreRed(sunAbove ? under : eye), kAmbientOnly, 3) << "seen from the far side";
         }
-        DestroyImmediate(plane);
+        DestroyImmediate(shape);
     }
 }
 
+TEST_F(LitFacesWindowed, DoubleSidedSurfaceIsLitOnlyOnTheSideTheLightFallsOn) {
+    ExpectLitOnlyOnSunSide(PrimitiveType::Plane, kAbove);
+}
+
+// The light falls on the back faces here, so those are the bright ones.
+TEST_F(LitFacesWindowed, DoubleSidedSurfaceIsLitOnItsBackByLightFromBelow) {
+    ShineUp();
+    ExpectLitOnlyOnSunSide(PrimitiveType::Plane, kAbove);
+}
+
+TEST_F(LitFacesWindowed, TurnedOverDoubleSidedSurfaceIsLitOnItsBackFromAbove) {
+    ExpectLitOnlyOnSunSide(PrimitiveType::Plane, kAbove, Quat::Euler(180, 0, 0));
+}
+
+// The face turned to the camera is the one seen, not the inside of the opposite face.
 TEST_F(LitFacesWindowed, MirroredClosedShapeShowsItsOutsideLit) {
-    GameObject* cube = Primitives::Create(PrimitiveType::Cube, "Cube", nullptr, Color::red());
-    cube->transform().SetLocalScale({-1, 1, 1});
-    // Steep views whose centre ray meets the top face.
-    for (const Vector3& eye : {Vector3(0.3f, 4, 0.2f), Vector3(1, 4, 0), Vector3(0, 4, -1), Vector3(-1, 4, 1)}) {
-        SCOPED_TRACE(testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z);
-        // The top face, not the inside of the bottom face.
-        EXPECT_GE(CentreRed(eye), kLit);
-    }
+    ExpectLitOnlyOnSunSide(PrimitiveType::Cube, kSteep);
+}
+
+TEST_F(LitFacesWindowed, ClosedShapeShowsItsUndersideLitByLightFromBelow) {
+    ShineUp();
+    ExpectLitOnlyOnSunSide(PrimitiveType::Cube, kSteep);
 }
 
 TEST(LitFaces, WindowedUnderXvfb) {
     if (std::getenv(kChildFlag)) GTEST_SKIP() << "this is the child run";
     if (!testing_support::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    testing_support::ExpectWindowedTestsPass(kChildFlag, "LitFacesWindowed.*", 2);
+    testing_support::ExpectWindowedTestsPass(kChildFlag, "LitFacesWindowed.*", 5);
 }
 
 }  // namespace
